The company card's title always ends in "< Τροποποίηση >", even when the card is opened for a new company or only for viewing. The user is told that a record is being modified when it is not. The title should name the mode the card is actually in, and follow when a viewed company is opened for modification. The title of a card opened for modification must stay as it is.

On opening, the card sets its title from catalogue message 118 of the group ETEREIES, whose default text is "ΣΤΟΙΧΕΙΑ ΕΤΑΙΡΕΙΩΝ / ΟΙΚΟΝΟΜΙΚΩΝ ΧΡΗΣΕΩΝ < Τροποποίηση >". The mode is part of that fixed text, and m_nDlgMode is not consulted when the title is set. OnCommand later changes TV_MODE_VIEW to TV_MODE_MODIFY and enables the pages, but it leaves the title alone. That did no harm while the title claimed modification from the start. Once the title is truthful in view mode, this switch has to refresh it as well.

The record dialog base already has FormatCaption, which appends " < mode text >" to the caption for a mode with any of the four mode bits. I prefer it to new wording in this card, because the mode names then come from the same place as in the other record dialogs. Calling it directly on the catalogue text would give two suffixes, so the text in angle brackets has to come off first. Shortening message 118 itself is not an option, since installed catalogues probably carry the full text. I put the work in one file-local function that takes the card, so opening and the switch to modification build the title the same way, and the class declaration stays unchanged.

With the default text and TV_MODE_NEW, the title today ends in "< Τροποποίηση >". With the change, the card first sets "ΣΤΟΙΧΕΙΑ ΕΤΑΙΡΕΙΩΝ / ΟΙΚΟΝΟΜΙΚΩΝ ΧΡΗΣΕΩΝ", and FormatCaption then appends the text for a new record. With TV_MODE_VIEW the same happens with the view text, and after ID_TARVO_OPEN_RC the full catalogue text is set. With TV_MODE_MODIFY the catalogue text goes to the window whole, exactly as it does now, so a site that has reworded the message keeps its wording there.

The catalogue text can differ from the default, so I only cut from the last "<" when the text, ignoring trailing blanks, ends in ">". A title without such an ending is kept whole and simply gains the mode text in the other modes. A "<" earlier in the title survives, because the search runs from the end. When none of the four mode bits is set, FormatCaption has nothing to append, so I leave the catalogue text as it is today. Each call starts again from the catalogue text, which means that the switch from view to modification cannot pile up suffixes.

A test should open the card in new and view modes and check that "Τροποποίηση" is absent and that exactly one mode suffix is present. It should also check that the title in modify mode equals the catalogue text, and that sending ID_TARVO_OPEN_RC to a viewed card produces that same title. A replacement message without angle brackets is worth one more case. The exact mode names belong to FormatCaption, so the tests should compare with what it appends instead of repeating the words.

@@ -41,6 +41,30 @@
     return text;
 }
 
+// The title without a closing mode text: "CARD < Mode >" gives "CARD". A title that does not end
+// in ">" is returned as it is.
+CString WithoutModeText(CString title)
+{
+    const QString text = title.qt();
+    const qsizetype start = text.lastIndexOf(u'<');
+    if (start < 0 || !text.trimmed().endsWith(u'>'))
+        return title;
+    return CString(text.left(start).trimmed());
+}
+
+// Sets the card's title for its present mode. The catalogue text is written for modification and
+// names that mode itself, so the other modes replace its ending by their own.
+void ShowModeInTitle(CEtaireiaKart& card)
+{
+    const CString title = card.m_GenData.GetMessageStr(118, CString("ΣΤΟΙΧΕΙΑ ΕΤΑΙΡΕΙΩΝ / ΟΙΚΟΝΟΜΙΚΩΝ ΧΡΗΣΕΩΝ < Τροποποίηση >")).strPrompt;
+    if ((card.m_nDlgMode & 0x0F) == 0 || card.m_nDlgMode == TV_MODE_MODIFY) {
+        card.SetWindowText(title);
+        return;
+    }
+    card.SetWindowText(WithoutModeText(title));
+    card.FormatCaption(); // appends " < mode text >"
+}
+
 } // namespace
 
 // ---- the card --------------------------------------------------------------------------------------------
@@ -68,7 +92,7 @@
     m_GenData.SetConnectionPtr(m_pConnection);
     m_GenData.SetMsgGroup(CString("ETEREIES"));
     m_GenData.m_bShowErrors = TRUE;
-    SetWindowText(m_GenData.GetMessageStr(118, CString("ΣΤΟΙΧΕΙΑ ΕΤΑΙΡΕΙΩΝ / ΟΙΚΟΝΟΜΙΚΩΝ ΧΡΗΣΕΩΝ < Τροποποίηση >")).strPrompt);
+    ShowModeInTitle(*this);
     SetAutoMenu(FALSE);
     CreateStatusBar(2);
     RepositionsCtrls();
@@ -302,6 +326,7 @@
 {
     if (LOWORD(wParam) == ID_TARVO_OPEN_RC && m_nDlgMode == TV_MODE_VIEW) {
         m_nDlgMode = TV_MODE_MODIFY;
+        ShowModeInTitle(*this);
         for (CADODialog* page : {static_cast<CADODialog*>(m_pDlgGen), static_cast<CADODialog*>(m_pDlgFarm)}) {
             if (page && page->GetSafeHwnd())
                 page->CWnd::EnableWindow(TRUE);
